Pictures with a low-bit block are refused as ended data when their width is not a multiple of four, even if the low bits fill whole bytes. Such pictures should decode to full 12-bit values, so that a sound record is not reported as lost.

The RowDecoder constructor sets RowFault::DataEnded for any layout with lowBits whose width is not a multiple of 4. The reason is in next(): it takes l.width / 4 bytes per row and indexes them from x = 0, so it assumes that each row starts on a byte boundary. RawLayout makes no such assumption. Its lowBitsLength() is width * height / 4 for the whole picture, which means four pixels a byte running on from one row to the next.

I therefore locate a row by its first pixel, s.row * l.width. The read covers every byte that holds one of the row's pixels, and the remainder modulo 4 shifts the index inside those bytes. The alternative is to pad each row to a whole byte, but that disagrees with lowBitsLength() and would move the stream's start. The constructor still needs a check, now on the pixel count: if width * height is not a multiple of 4, lowBitsLength() rounds down and the stream's start is doubtful, so that layout keeps its DataEnded fault.

Take width 6 and height 2 with low-bit bytes 0x1B, 0xE4, 0x02. Today the constructor sets DataEnded and next() returns false at once. With the new arithmetic, row 1 starts at pixel 6, so it reads two bytes from byte 1 with a lead of 2. Its first pixel takes bits 4 and 5 of 0xE4, which are 2, so a decoded 512 becomes 2050. With width 4, row 1 still reads one byte at offset 1 with a lead of 0, exactly as now.

The last row cannot read past the low-bit block, because the pixel count is a multiple of 4. Two neighbouring rows may both read the byte they share, which is harmless. A test should pin the low bits of both rows at width 6 and height 2, and the continued refusal at width 6 and height 3, where 18 pixels do not fill whole bytes. It still has to be checked whether RawLayoutAt and FindRawLayout let such widths through; a caller that fills in a RawLayout itself benefits either way.

@@ -240,7 +240,9 @@
     : state_(std::make_unique<State>(source, layout)) {
   if (layout.table < 0 || layout.table >= TableCount) state_->fault = RowFault::BadTable;
   if (layout.width == 0 || layout.height == 0 || layout.width > MaxSide ||
-      layout.height > MaxSide || (layout.lowBits && layout.width % 4 != 0) ||
+      layout.height > MaxSide ||
+      // Low bits that do not fill whole bytes leave the stream's start in doubt.
+      (layout.lowBits && std::uint64_t{layout.width} * layout.height % 4 != 0) ||
       layout.streamStart() > layout.rawStart + layout.rawLength) {
     state_->fault = RowFault::DataEnded;
   }
@@ -275,9 +277,15 @@
   };
   const RawLayout& l = s.layout;
   if (s.fault != RowFault::None || s.row >= l.height || row.size() < l.width) return false;
+  // The low bits run on from row to row, so a row may start and end inside a byte: lowLead is how
+  // many pixels of the row above its first byte holds.
+  const std::uint64_t firstPixel = std::uint64_t{s.row} * l.width;
+  const auto lowLead = static_cast<std::uint32_t>(firstPixel % 4);
   if (l.lowBits) {
-    const std::uint32_t rowBytes = l.width / 4;
-    const ByteView view = s.source.read(l.rawStart + std::uint64_t{s.row} * rowBytes, rowBytes);
+    const std::uint64_t firstByte = firstPixel / 4;
+    const std::uint64_t endByte = (firstPixel + l.width + 3) / 4;
+    const ByteView view =
+        s.source.read(l.rawStart + firstByte, static_cast<std::size_t>(endByte - firstByte));
     s.low.assign(view.data(), view.data() + view.size());
   }
   // Both colours of a row start again from the middle of the 10-bit range. The block's even and
@@ -320,7 +328,8 @@
   }
   if (l.lowBits) {
     for (std::uint32_t x = 0; x < l.width; ++x) {
-      const int bitsLow = s.low[x / 4] >> (2 * (x % 4)) & 3;
+      const std::uint32_t at = lowLead + x;
+      const int bitsLow = s.low[at / 4] >> (2 * (at % 4)) & 3;
       row[x] = static_cast<std::uint16_t>(row[x] << 2 | bitsLow);
     }
   }
